The documentation and contact pages always open on the maker's site: their addresses are the site's origin plus a fixed path. A build whose documentation or contact page is hosted elsewhere cannot send its users to the right page without moving the whole site address.

Let a build optionally set the full address of either page independently, through `TERVANHOLT_DOCUMENTATION_URL` and `TERVANHOLT_CONTACT_URL`. A page without its own setting keeps its present address. A setting that does not start with `https://`, has no host after it, or contains whitespace should stop the build with a clear message, so a broken Help link does not reach users.

Today `documentation_url()` and `contact_url()` both start from `kSiteUrl`, which comes from the build setting `TERVANHOLT_SITE_URL`, and append `/help` and `/contact`. The origin is therefore configurable, but the paths are not, and the two pages cannot live on different hosts. Help pages often sit on a separate documentation host, and a contact form is often run by another service. For such a build the only available setting is the wrong one, because changing `TERVANHOLT_SITE_URL` moves both pages at once and still forces the fixed paths.

I want one optional setting per page, holding the whole address. Configurable paths would be a smaller step, but they would still tie both pages to one origin, and that is the actual restriction. Loosening `kSiteUrl` to accept a path would not help either, since both functions share it. A whole address per page covers another host, another path, or both, and leaves the meaning of `TERVANHOLT_SITE_URL` alone.

Both functions keep their names and signatures, because the menu tests call them and the handler for the menu items probably does too. When a setting is absent, the matching constant is `std::nullopt`, and a small helper, `page_url`, joins `kSiteUrl` and the path exactly as the present code does. I prefer an optional to an empty string as the marker for "not set". A build script that passes an empty value by mistake then gets an error, instead of silently falling back to the maker's site. The comment about the slash moves to the helper, where the join now happens.

The settings are known at compile time, so a bad value can be caught there as well. A `static_assert` for each one rejects text that does not start with `https://`, text with nothing or only another slash directly after the scheme, and text containing a space, tab or line break. The existing comment already describes the site as an https origin, so asking the same scheme of the new settings is consistent. This is not a full URL parser. It is meant to catch a forgotten scheme, an unfinished value or a quoting accident in the build script, and the opener still has its own `InvalidUrl` error for the rest. I leave `TERVANHOLT_SITE_URL` unchecked, since a new condition on an existing setting could stop a build that works today.

Take a build that sets only the contact address. Under the present lines that setting has no effect, and `contact_url()` returns the value of `kSiteUrl` followed by `/contact`. Under the new lines `contact_url()` returns the configured text unchanged, while `documentation_url()` still returns `kSiteUrl` followed by `/help`, because each constant is decided separately. If the contact setting is just `https://`, its size equals the size of the scheme, `is_https_address` returns false, and compilation stops with a message naming `TERVANHOLT_CONTACT_URL`.

A configured address is passed through as it stands, so a trailing slash, a query or a fragment survives. Nothing is appended to it, which means the rule that the value must not end in a slash concerns `kSiteUrl` alone. The file's opening comment should also say where the page addresses come from, since a reader starting there would otherwise assume a single site.

The code needs `<optional>`, `<string>` and `<string_view>`. I include them directly, because the new lines use all three types. The check is a `constexpr` function over `std::string_view`, evaluated only in the `static_assert`s, so it costs nothing at run time.

The current tests expect the two addresses to end in `/help` and `/contact`. Both expectations hold in a build without the new settings, so the regular test build should leave them unset. A separate test target that sets one address could pin down that this address comes back unchanged and that the other page stays on the maker's site. The rejected values can only be tested as a compilation that must fail, which is probably more machinery than this check deserves.

@@ -2,9 +2,14 @@
  * Builds the menu bar as data and turns the id of a chosen custom item into an action. The ids tie
  * the two together: each custom id set in build_app_menu has a branch in on_menu_event, which
  * forwards it to the page, toggles full screen or opens a web page. An id without a branch is
- * ignored.
+ * ignored. The addresses of the web pages are fixed by the build: a page is on the maker's site
+ * unless the build gives that page an address of its own.
  */
 #include "app/menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervanholt::app {
 
@@ -16,11 +21,43 @@
 // The maker's web site (a build setting): an https origin without a path.
 constexpr const char* kSiteUrl = TERVANHOLT_SITE_URL;
 
+// The whole address of a page that is not on the maker's site (optional build settings, one per
+// page); nullopt when the build does not set it.
+#ifdef TERVANHOLT_DOCUMENTATION_URL
+constexpr std::optional<std::string_view> kDocumentationUrl = TERVANHOLT_DOCUMENTATION_URL;
+#else
+constexpr std::optional<std::string_view> kDocumentationUrl = std::nullopt;
+#endif
+#ifdef TERVANHOLT_CONTACT_URL
+constexpr std::optional<std::string_view> kContactUrl = TERVANHOLT_CONTACT_URL;
+#else
+constexpr std::optional<std::string_view> kContactUrl = std::nullopt;
+#endif
+
+// Catches a slip in the build settings, not every malformed URL: the scheme is https, a host
+// follows it and there is no whitespace.
+constexpr bool is_https_address(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  return url.starts_with(kScheme) && url.size() > kScheme.size() && url[kScheme.size()] != '/' &&
+         url.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+static_assert(!kDocumentationUrl || is_https_address(*kDocumentationUrl),
+              "TERVANHOLT_DOCUMENTATION_URL must be a whole https address");
+static_assert(!kContactUrl || is_https_address(*kContactUrl),
+              "TERVANHOLT_CONTACT_URL must be a whole https address");
+
+// The page's own address as the build gives it, else its path on the maker's site. The path
+// brings its own slash, so kSiteUrl must not end in one.
+std::string page_url(std::optional<std::string_view> own_url, const char* site_path) {
+  if (own_url) return std::string(*own_url);
+  return std::string(kSiteUrl) + site_path;
+}
+
 }  // namespace
 
-// The path brings its own slash, so kSiteUrl must not end in one.
-std::string documentation_url() { return std::string(kSiteUrl) + "/help"; }
-std::string contact_url() { return std::string(kSiteUrl) + "/contact"; }
+std::string documentation_url() { return page_url(kDocumentationUrl, "/help"); }
+std::string contact_url() { return page_url(kContactUrl, "/contact"); }
 
 std::expected<shell::Menu, shell::ShellError> build_app_menu() {
   shell::Menu menu;
